The slice figure test for the state after the movement takes any difference between two reports printed one after the other from the same dialog as proof that the rotation moved the arc. A figure that changes merely because it is printed a second time would pass as well, and a page that yields no image goes unremarked. The test should establish that the figure comes out the same when the run's own rotations are back in place, report pages that cannot be rendered, and state the cell counts of both figures when the shapes differ too little.

The test prints one report with the run's rotations, sets every `m_dRot` to 0, prints a second report and then puts the saved steps back. It compares the two slice figures as sets of grid cells and expects the number of cells held by only one figure to exceed a tenth of `moved.cells.size()`. The conclusion it draws is that the rotation is what changed the drawing.

That conclusion has a gap. The two reports differ in two respects: the rotations, and their order in the same dialog session. If the second print of a dialog drew its slices differently from the first for any other reason, such as a leftover from the first print, the cells would differ and the test would pass even though the figure ignored the rotation. Nothing in the present checks separates these two explanations.

The steps are already restored at the end of the callback, so the missing control is cheap: print once more at that point. This third report has the same rotations as the first, but it comes after the other two. If the drawing depends only on the run's data, its cells must equal those of the first figure exactly. I expect that to hold, because the restored vector is a plain copy of the steps and the rendering uses the same resolution, so there should be no source of noise. The comparison can therefore demand 0 differing cells without a tolerance.

I considered printing the unmoved report first, but that only swaps the roles and leaves the order effect just as invisible. Raising the tenth is no better: it would make the check stricter without saying what causes a difference, and I have no basis in the code for another fraction. So the existing threshold stays, and the new check stands in front of it.

Take a first figure with 300 cells, and suppose that a mere second print shifts 40 cells while the rotation has no effect. The threshold is 300 / 10 = 30, so the present test sees 40 > 30 and passes. With the third report, an order effect of that kind leaves the last figure different from the first, the count is above 0 and the test fails with a message that names the cause. When the drawing follows the rotation alone, the third figure matches the first, the count is 0, and the comparison with the unmoved figure decides as before. A control of this kind misses an effect that spoils only the second print and then vanishes, but that is a much less likely fault than one that persists.

`FigurePage` has a related weakness. It passes the result of `PdfPageImage` straight on, and that helper returns a null image when the conversion fails. A null image has no pixels to count, so the page never becomes `best`, and the figure may be taken from another page or come out empty with no hint why. I want a non-fatal expectation there that names the page and the PDF. It has to be non-fatal because the function returns a value, and a fatal assertion needs a void function. The third report should also have as many pages as the first, which I assert before any image is made.

The failure message of the existing comparison misleads too. `differing` counts cells from both sets, yet the text relates it to the moved figure alone. With 300 cells in one figure, 310 in the other and 200 in common, the count is 100 + 110 = 210, which the present text gives as "210 of 300 cells". With no overlap it would even read "610 of 300 cells". Naming both sizes makes the figure readable.

Since the symmetric count is now needed twice, I move the two loops into a small helper beside `FigurePage` with the same arithmetic. The third set of page images needs its own stem, so that it does not overwrite the images of the other reports. The comment above the test has to explain the third report, because its purpose is not obvious from the code.

@@ -78,22 +78,36 @@
 SliceInk FigurePage(const QString& pdf, int pages, const QString& stem) {
     SliceInk best;
     for (int p = 1; p <= pages; ++p) {
-        SliceInk ink = SliceInkOf(PdfPageImage(pdf, p, 100, stem + QString::number(p)));
+        const QImage page = PdfPageImage(pdf, p, 100, stem + QString::number(p));
+        EXPECT_FALSE(page.isNull()) << "no image of page " << p << " of " << pdf.toStdString();
+        SliceInk ink = SliceInkOf(page);
         if (ink.pixels > best.pixels)
             best = std::move(ink);
     }
     return best;
 }
 
+// The number of cells that the slices of only one of the two figures cross.
+int DifferingCells(const SliceInk& a, const SliceInk& b) {
+    int differing = 0;
+    for (const auto& c : a.cells)
+        differing += b.cells.count(c) == 0;
+    for (const auto& c : b.cells)
+        differing += a.cells.count(c) == 0;
+    return differing;
+}
+
 // A re-cut run on the arc of a search: the slice figure of the state after the movement draws the
 // slices of the moved arc, not those of the searched arc. The reference is the same report with the
-// run's rotations set to 0, where the arc after the movement is the searched arc.
+// run's rotations set to 0, where the arc after the movement is the searched arc. A third report, with
+// the run's rotations back, repeats the first figure: the rotations make the difference, not the order
+// of the prints.
 TEST_F(NewmarkFigure, SliceFigureAfterTheMovementDrawsTheMovedArc) {
     SetOneArcSearch(*view->GetArcCase(), kXc, kYc, kR);
     theCase->m_bRepeatCase = 1;
     const QString wave = out.filePath(QStringLiteral("strong.csv"));
     ASSERT_TRUE(WritePulseRecord(wave, 800.0, 3.0));
-    int movedPages = -1, restPages = -1;
+    int movedPages = -1, restPages = -1, againPages = -1;
     double rotation = 0.0;
     QStringList boxes;
     RunNewmarkCommand(
@@ -113,6 +127,7 @@
                 s.m_dRot = 0.0;
             restPages = PrintDialogToPdf(dlg, Pdf("rest.pdf"));
             d.m_result.m_steps.m_a = steps;
+            againPages = PrintDialogToPdf(dlg, Pdf("again.pdf"));
         },
         boxes);
     theCase->m_bRepeatCase = 0;
@@ -120,19 +135,20 @@
     ASSERT_GT(rotation, 1e-3);
     ASSERT_GT(movedPages, 0);
     ASSERT_GT(restPages, 0);
+    ASSERT_EQ(againPages, movedPages);
     const SliceInk moved = FigurePage(Pdf("moved.pdf"), movedPages, out.filePath(QStringLiteral("m")));
     const SliceInk rest = FigurePage(Pdf("rest.pdf"), restPages, out.filePath(QStringLiteral("r")));
+    const SliceInk again = FigurePage(Pdf("again.pdf"), againPages, out.filePath(QStringLiteral("a")));
     // both figures hold slices
     EXPECT_GT(moved.pixels, 500);
     EXPECT_GT(rest.pixels, 500);
-    // and their shapes differ: the cells of one figure's slices that the other's lack
-    int differing = 0;
-    for (const auto& c : moved.cells)
-        differing += rest.cells.count(c) == 0;
-    for (const auto& c : rest.cells)
-        differing += moved.cells.count(c) == 0;
+    // the same rotations give the same figure, whatever was printed in between
+    EXPECT_EQ(DifferingCells(moved, again), 0) << "the figure depends on the order of the prints";
+    // and the shapes of the moved and the searched arc differ
+    const int differing = DifferingCells(moved, rest);
     EXPECT_GT(differing, static_cast<int>(moved.cells.size()) / 10)
-        << differing << " of " << moved.cells.size() << " cells";
+        << differing << " cells differ between figures of " << moved.cells.size() << " and "
+        << rest.cells.size() << " cells";
 }
 
 // A run on a specified arc – straight – arc slip: the summary's table of the parts prints, row by row,
